When a statement fails, the text of the DbError is only the engine's own message, such as "database is locked". It does not say which SQL met the problem, and a database that cannot be opened does not say which file it was. Whoever reads the error has to guess. The text should also quote the SQL that failed, on one line and shortened when long, and for a script run through exec it should start at the failing statement. A failed open should name the file. Bound values must stay out of the text, and error codes must stay as they are.

Today a DbError carries a result code and whatever sqlite3_errmsg returns. The helper fail builds that text from the connection and rc alone, so by the time the exception is thrown, the SQL is no longer attached to it. The bind functions, step and the Statement constructor all end up in fail, and they all lose the same information.

That matters because many engine messages are generic. "database is locked" reads the same for a BEGIN, a COMMIT or an ordinary SELECT, and "column index out of range" says nothing about which statement was given too many values. The header says that the calling operation shows its own fixed message to the user, so what() is diagnostic text. It should therefore help the person who diagnoses the failure.

The natural place for the change is fail, which gets an optional sql argument. The quoting itself goes into a small function beside it, errorText, because requireColumn throws its own DbError without going through fail and needs the same format. When no SQL is passed, the text is exactly what it is now, so a caller of fail that has no statement to quote is unaffected.

For a prepared statement I do not need to store the SQL, since sqlite3_sql returns the text the statement was prepared from. That keeps the class layout as it is, which I want because the header does not change. It also settles the question of bound values: sqlite3_sql returns the text with its question marks, whereas sqlite3_expanded_sql would write the values into it. Ticket and profile data do not belong in an error text, so I use the former and say so in a comment.

The constructor is the one case where sqlite3_sql cannot help. If sqlite3_prepare_v2 fails, stmt_ stays null, and sqlite3_sql on a null statement returns null. Going through check there would silently drop the SQL precisely when a typo in it is the cause. The constructor therefore tests rc itself and passes its own sql parameter to fail. For a moved-from Statement, whose stmt_ is null as well, the message simply has no quotation.

Database::exec needs more thought, because it accepts several statements at once and sqlite3_exec does not report which of them failed. Quoting the whole script would be easy, but once a long script is shortened, the quotation could end before the statement that matters. I prefer to run the script as sqlite3_exec does: prepare one statement, step it until no more rows come, finalize it, and continue at the tail that prepare returns. The statements before the failing one have still run, and the later ones still have not, so callers see the same effects.

There are two ways to fail inside that loop. If prepare fails, the end of the statement is not reliably known, so I quote from its start onwards and let the length limit cut the rest. If a step fails, prepare has already reported where the statement ends, so the quotation is exactly that statement. sqlite3_finalize returns the error of the last step and leaves its message on the connection, which means I can release the statement before throwing and still read the right text. A tail of blanks or a comment yields a null statement and is skipped.

Take exec with "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. The present code throws "table a already exists". The new code throws "table a already exists (in: CREATE TABLE a(y);)", which points at the second statement. Similarly, inserting a duplicate through the prepared text "INSERT INTO t(n) VALUES(?)" now gives "UNIQUE constraint failed: t.n". It will give the same words followed by " (in: INSERT INTO t(n) VALUES(?))", without the value.

SQL is often written over several indented lines, so errorText runs it through simplified() to get a single line. A long column list would bury the engine's message, so the quotation is limited to 160 bytes, and three dots mark a cut. A text of exactly 160 bytes is kept whole. Because the limit counts bytes, the cut moves back while it would fall inside a UTF-8 sequence. Otherwise a non-ASCII literal in the SQL could leave broken text at the end.

Opening a file has a different gap. The Database constructor verifies the key with a SELECT on sqlite_master, so quoting the SQL there says little, and the useful fact is the path. I catch DbError in the constructor, close the connection as the existing handler does, and throw a new DbError with the same code and the file appended. The general handler stays for anything else, such as an allocation failure. Because the code is copied unchanged, notADatabase() and busy() answer as before, and callers such as the damaged-file handling, which asks e.busy(), depend on exactly that.

The risk is code that compares what() with a fixed string. The engine's message stays at the front, so a prefix test still holds, but an equality test would not. Callers probably rely on the code or the two predicates, though this still has to be checked across the program. I considered adding an sql() accessor to DbError instead, but that would require a header change, and anyone who prints only what() would gain nothing from it.

Tests should pin down the two-statement script above, including that the first table exists afterwards and that the text contains the second statement but not the first. They should also cover a prepare with a syntax error, a duplicate insert whose bound value is absent from what(), a missing column name, and SQL of more than 160 bytes ending in three dots. For opening, a file with arbitrary content should still satisfy notADatabase() and should have its path in the text.

@@ -13,9 +13,30 @@
 // The password every user database, backup and compacted copy is keyed with.
 constexpr const char *kDatabaseKey = "quolby";
 
-[[noreturn]] void fail(sqlite3 *db, int rc) {
+// How much of its SQL an error text quotes: enough to tell the statement from others,
+// while a long column list does not bury the engine's own words.
+constexpr qsizetype kQuotedSqlBytes = 160;
+
+// The engine's words alone ("database is locked") do not say which statement met them, so
+// the SQL follows them on one line. It is the text as prepared: bound values stay out.
+std::string errorText(const std::string &what, const char *sql) {
+  if (!sql)
+    return what;
+  QByteArray line = QByteArray(sql).simplified();
+  if (line.size() > kQuotedSqlBytes) {
+    // Cut between two characters, not inside a UTF-8 sequence.
+    qsizetype end = kQuotedSqlBytes;
+    while (end > 0 && (uchar(line.at(end)) & 0xc0) == 0x80)
+      --end;
+    line.truncate(end);
+    line += "...";
+  }
+  return what + " (in: " + line.toStdString() + ")";
+}
+
+[[noreturn]] void fail(sqlite3 *db, int rc, const char *sql = nullptr) {
   const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw DbError(rc, msg ? msg : "database error");
+  throw DbError(rc, errorText(msg ? msg : "database error", sql));
 }
 
 // Applies the key and the fixed cipher settings to a fresh connection ("main"), or the
@@ -50,7 +71,11 @@
 // ---------------------------------------------------------------- Statement
 
 Statement::Statement(sqlite3 *db, const char *sql) : db_(db) {
-  check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+  // Not through check(): it asks the statement for its SQL, and a failed prepare leaves
+  // no statement.
+  const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK)
+    fail(db_, rc, sql);
 }
 
 Statement::~Statement() {
@@ -64,7 +89,7 @@
 
 void Statement::check(int rc) const {
   if (rc != SQLITE_OK)
-    fail(db_, rc);
+    fail(db_, rc, sqlite3_sql(stmt_));
 }
 
 Statement &Statement::bind(int index, const QString &text) {
@@ -110,7 +135,7 @@
     return true;
   if (rc == SQLITE_DONE)
     return false;
-  fail(db_, rc);
+  fail(db_, rc, sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -136,7 +161,7 @@
 int Statement::requireColumn(const char *name) const {
   int col = column(name);
   if (col < 0)
-    throw DbError(SQLITE_ERROR, std::string("no such column: ") + name);
+    throw DbError(SQLITE_ERROR, errorText(std::string("no such column: ") + name, sqlite3_sql(stmt_)));
   return col;
 }
 
@@ -213,6 +238,11 @@
     applyKey(db_, "main");
     // The key is only tried on the first read: a wrong key or a damaged file fails here.
     exec("SELECT count(*) FROM sqlite_master;");
+  } catch (const DbError &e) {
+    // The engine's words are the same for every file: say which one it was.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    throw DbError(e.code(), std::string(e.what()) + " (file: " + path.toStdString() + ")");
   } catch (...) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -233,12 +263,25 @@
 Statement Database::prepare(const char *sql) { return Statement(db_, sql); }
 
 void Database::exec(const char *sql) {
-  char *err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string what = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(rc, what);
+  // One statement after the other, as sqlite3_exec() runs them, but here the error can
+  // quote the one that failed.
+  while (sql && *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    const char *rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+    // Where a refused statement ends is not known: quote from its start on.
+    if (rc != SQLITE_OK)
+      fail(db_, rc, sql);
+    // Blanks or a comment alone give no statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step and leaves its message on the connection.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK)
+        fail(db_, rc, QByteArray(sql, rest - sql).constData());
+    }
+    sql = rest;
   }
 }
 
